The control keyboard tests make their timing and starting states hard to read. The multi-tap cases keep the pauses and the expected texts in two lists of different length, joined by an offset index. The target key test is a long run of presses and checks whose starting state has to be worked out from the steps before. The zoom cases and the keypad reset repeat the same code. Please simplify these tests so that each press shows its pause, its starting state and its expected result together. The keys pressed, the timings and the results checked must stay as they are.

The multi-tap test describes one case with two vectors, `pauses` and `shown`. The first press has no pause, so `pauses` has one entry fewer than `shown`, and the loop needs both a guard for `i > 0` and the index `i - 1`. A comment exists only to explain that offset. Whoever adds a press has to extend both lists in step, and a `pauses` list that is too short would be read past its end without any message from the test.

The target key test has the opposite shape. It is a sequence of `Press(37)`, `Elapse(400)`, `setChecked` and expectations, and the state each press starts from is whatever the previous step left. To see that the third press begins with both layers on, I have to trace the two presses before it. Two of its four outcomes are also checked as `radar->isChecked() && ais->isChecked()`, which on failure does not directly say which layer was wrong.

Two smaller repetitions come from the same cause. The multi-tap loop and the chart key loop both replace `form->Keypad` with a new `MultiTapKeypad` to forget the last key, and the multi-tap loop then sets the mode as well. The three zoom cases each write out two lambdas that differ only in the number assigned to `scaleStep` and the number expected afterwards.

I start with the fixture, because the pause belongs to the press. `PressAfter` takes the pause and the key code, moves the keypad's clock on with `Elapse`, and then goes through the existing `Press`. That keeps the poll, its assertion and the delivery of posted events in one place. I give it no rotary value, since none of the presses that need a pause carries one. The class comment says that the tests move the clock on with `Elapse`, so it has to name `PressAfter` instead.

The second helper, `StartKeypad`, installs a fresh keypad in a given mode. A fresh `MultiTapKeypad` has mode 0, so `StartKeypad(0)` in the chart key loop gives the same keypad as the plain assignment there. It has to stay ahead of `c.before()`, because a case's own preparation may choose another mode, and the comment beside the reset still says so.

For multi-tap I join each pause with the text it leads to in a small `TimedPress` struct, and the first press carries a pause of 0. Take key 2, code 19. At present the fifth press reads `pauses[3]`, which is 1000 - 26 = 974 ms, and expects `shown[4]`, which is "2". In the new table the fifth entry is `{1000 - 26, "2"}`, so the same 974 ms leads to the same "2" with one index. The second press keeps its 375 ms and its "A".

The only new call this brings is `Elapse(0)` before the first press of a case. The keypad has just been replaced, so its counters and its carried remainder are zero, and a pause of no length has nothing to age. I keep the indexed loop instead of iterating over the presses directly, because the failure message reports the press number as `i + 1`. A counter incremented inside the streamed message would advance only when a check fails, so it would report wrong numbers.

For the target key I use a table with the layers before the press, the pause, and the layers expected afterwards. `TargetLayers` from the keyboard header already holds a radar and an AIS flag, so I need no new pair type. I compare the two flags separately rather than comparing whole `TargetLayers` values, because a failed `EXPECT_EQ` then names the button concerned, whereas the struct has no readable printed form in the test output.

The second row matters most here. It starts with both layers on, pauses 0 ms and expects both to stay on. Under the present lines the second `Press(37)` follows the first with no `Elapse` at all, and the new row reproduces that with a pause of 0. `Elapse` ages the counters by the time passed, so zero milliseconds should leave the repeat countdown running. If the repeat were not ignored, the key would find both layers on and switch them off, and both expectations would fail.

For this to work the keypad must not be reset between the rows, unlike in the multi-tap loop. The first row's press is what makes the second row a repeat, and with a fresh keypad the second press would count as a new one. I put a comment above the table to say that each pause counts from the press of the case before, so that nobody adds a reset there for the sake of uniformity.

Setting both buttons at the start of every row does not hide a fault. The second and third rows set the state that the row before has just been checked to produce, so on a correct program those `setChecked` calls change nothing. If an earlier press went wrong, its own row reports it, and the following row still begins from a known state. The fourth row sets radar off and AIS on, which is what the present test reaches by checking `ais` after both have gone off, and 400 ms later the key turns both on.

I keep 400 and 375 as literal milliseconds. The keypad declares `kRepeatTicks` as 15 and `kTickMs` as 25, so the pause could be calculated from them. A test that computed its pause that way would follow any change of those constants and stop pinning the time the operator experiences. The EBL test therefore simply becomes `PressAfter(400, 11)` for its second press.

The zoom cases could move to a test of their own with a plain table, but they now run inside the chart key table after the day and orientation cases, and a separate test would start them from a different form state. A local `zoomCase` function that builds a `Case` from two scale steps keeps their order and their names. For example, `zoomCase("zoom out is one step coarser", 35, 9, 10)` sets `scaleStep` to 9, presses key 35 and expects 10, exactly as the two written-out lambdas do. The two limit cases pass the same step twice, once with `kMaxScaleStep` and once with 0.

What the tests pin down stays the same: the texts after each tap, the ignored repeat, the second EBL coming on after the repeat time, and the scale step held at both ends. The one difference in the checks is that the combined radar and AIS conditions become two separate expectations, which together require the same thing. The lambdas in `zoomCase` capture `from` and `to` by value, because the function's parameters are gone by the time the loop calls them.

@@ -26,7 +26,7 @@
 // codes, rotary steps and the commands sent back can be checked without a device. A test queues
 // commands, a poll or a tick of the form takes them, and the results are read from the form's
 // widgets, its chart state or the keyboard's sent list. Repeat and multi-tap timing runs on the
-// keypad's own clock, which the tests move on with Elapse instead of waiting. Options,
+// keypad's own clock, which PressAfter moves on instead of any real waiting. Options,
 // SettingsRecord and AlarmState are shared globals, so a test sets the fields it depends on before
 // it presses a key.
 class ControlKeyboardWiringTest : public RecordingViewsFixture {
@@ -48,6 +48,18 @@
         ASSERT_TRUE(form->PollControlKeyboard());
         QCoreApplication::sendPostedEvents();
     }
+    // The same after a pause on the keypad's own clock. A second press of one key sooner than
+    // 375 ms after the first is a repeat and is ignored.
+    void PressAfter(int pauseMs, int code) {
+        form->Keypad.Elapse(pauseMs);
+        Press(code);
+    }
+    // A new keypad in `mode`. It has forgotten the last key and its time, so the next press is
+    // neither a repeat nor the next letter of a cycle begun before.
+    void StartKeypad(int mode) {
+        form->Keypad = MultiTapKeypad{};
+        form->Keypad.KeypadMode = mode;
+    }
     SimulatedControlKeyboard* keyboard = nullptr;
 };
 
@@ -62,27 +74,26 @@
     edit->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
+    struct TimedPress {
+        int pause;          // ms before the press
+        const char* shown;  // the whole text of the box after it
+    };
     struct Case {
         const char* name;
         int code;
-        // One entry shorter than the shown texts, hence the index i - 1 below.
-        std::vector<int> pauses;  // ms before each press but the first
-        std::vector<const char*> shown;
+        std::vector<TimedPress> presses;
     };
     const Case cases[] = {
-        {"key 2 five times", 19, {375, 600, 800, 1000 - 26}, {"2", "A", "B", "C", "2"}},
-        {"key 0 three times", 28, {400, 400}, {"0", " ", "0"}},
+        {"key 2 five times", 19, {{0, "2"}, {375, "A"}, {600, "B"}, {800, "C"}, {1000 - 26, "2"}}},
+        {"key 0 three times", 28, {{0, "0"}, {400, " "}, {400, "0"}}},
     };
     for (const Case& c : cases) {
         edit->clear();
-        // A new keypad forgets the last key and its time, so the first press of a case cannot
-        // continue the cycle of the case before.
-        form->Keypad = MultiTapKeypad{};
-        form->Keypad.KeypadMode = 2;
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            if (i > 0) form->Keypad.Elapse(c.pauses[i - 1]);
-            Press(c.code);
-            EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown[i])) << c.name << " press " << i + 1;
+        // The first press of a case must not continue the cycle of the case before.
+        StartKeypad(2);
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            PressAfter(c.presses[i].pause, c.code);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.presses[i].shown)) << c.name << " press " << i + 1;
         }
     }
 }
@@ -108,8 +119,7 @@
 
     // A second EBL on (after the repeat time) switches the rotary to it; off gives it
     // back to EBL 1.
-    form->Keypad.Elapse(400);
-    Press(11);
+    PressAfter(400, 11);
     ASSERT_FALSE(form->pnEBL2->isHidden());
     EXPECT_EQ(form->FEblVrmSelected, 2);
     // Only the selected line turns: EBL 2 goes from 0.0 to 0.1 while EBL 1 keeps 359.1.
@@ -142,22 +152,29 @@
 TEST_F(ControlKeyboardWiringTest, TargetKeySwitchesBothLayersAndIgnoresItsRepeat) {
     QToolButton* radar = ShownButton("Arpa1Btn");
     QToolButton* ais = ShownButton("AisBtn");
-    radar->setChecked(false);
-    ais->setChecked(false);
-    Press(37);
-    EXPECT_TRUE(radar->isChecked());
-    EXPECT_TRUE(ais->isChecked());
-    // Were this repeat not ignored, it would find both layers on and switch them off.
-    Press(37);  // a repeat within 375 ms
-    EXPECT_TRUE(radar->isChecked() && ais->isChecked());
-    form->Keypad.Elapse(400);
-    Press(37);
-    EXPECT_FALSE(radar->isChecked());
-    EXPECT_FALSE(ais->isChecked());
-    form->Keypad.Elapse(400);
-    ais->setChecked(true);
-    Press(37);  // one on: the other follows
-    EXPECT_TRUE(radar->isChecked() && ais->isChecked());
+    struct Case {
+        const char* name;
+        TargetLayers before;
+        int pause;  // ms before the press
+        TargetLayers after;
+    };
+    // One keypad serves the whole table: each pause counts from the press of the case before, and
+    // a new keypad in between would not know the second press as a repeat.
+    const Case cases[] = {
+        {"both off", {false, false}, 0, {true, true}},
+        // Were this repeat not ignored, it would find both layers on and switch them off.
+        {"a repeat within 375 ms", {true, true}, 0, {true, true}},
+        {"both on", {true, true}, 400, {false, false}},
+        {"one on: the other follows", {false, true}, 400, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        radar->setChecked(c.before.radar);
+        ais->setChecked(c.before.ais);
+        PressAfter(c.pause, 37);
+        EXPECT_EQ(radar->isChecked(), c.after.radar);
+        EXPECT_EQ(ais->isChecked(), c.after.ais);
+    }
 }
 
 TEST_F(ControlKeyboardWiringTest, ChartKeysInChartMode) {
@@ -168,6 +185,11 @@
         int code;
         std::function<void()> before;
         std::function<void()> check;
+    };
+    // A zoom key pressed at scale step `from` leaves the chart at step `to`.
+    const auto zoomCase = [this](const char* name, int code, int from, int to) {
+        return Case{name, code, [this, from] { form->Scale.scaleStep = from; },
+                    [this, to] { EXPECT_EQ(form->Scale.scaleStep, to); }};
     };
     // The cases share one form, so each sets the state it starts from. A higher scale step is a
     // coarser chart.
@@ -184,12 +206,9 @@
         {"3 wraps the orientation after the last", 20,
          [&] { form->DispMode->setCurrentIndex(form->DispMode->count() - 1); },
          [&] { EXPECT_EQ(form->DispMode->currentIndex(), 0); }},
-        {"zoom out is one step coarser", 35, [&] { form->Scale.scaleStep = 9; },
-         [&] { EXPECT_EQ(form->Scale.scaleStep, 10); }},
-        {"zoom out stops at the coarsest step", 35, [&] { form->Scale.scaleStep = kMaxScaleStep; },
-         [&] { EXPECT_EQ(form->Scale.scaleStep, kMaxScaleStep); }},
-        {"zoom in stops at step 0", 36, [&] { form->Scale.scaleStep = 0; },
-         [&] { EXPECT_EQ(form->Scale.scaleStep, 0); }},
+        zoomCase("zoom out is one step coarser", 35, 9, 10),
+        zoomCase("zoom out stops at the coarsest step", 35, kMaxScaleStep, kMaxScaleStep),
+        zoomCase("zoom in stops at step 0", 36, 0, 0),
         {"F1 runs its function: preset Crossing", 12, [] { SettingsRecord.F1Function = 4; },
          [&] { EXPECT_EQ(form->PresetIndex, 3); }},
         {"F2 steps the autopilot knob while its window is shown", 13,
@@ -226,7 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset comes before the case's own preparation, which may choose another keypad mode.
-        form->Keypad = MultiTapKeypad{};
+        StartKeypad(0);
         monitorCommands.clear();
         c.before();
         Press(c.code);
